The test DaemonWithoutStandardOutputWritesToTheNullDevice checks the result of imsg_init_qur while standard output is still closed or pointed elsewhere. If that check fails, its message is lost, although a comment in the test promises that failures can be reported. A failed start should show its failure message on the real standard output. The test should also stop cleanly when it cannot save standard output.

The test duplicates descriptor 1, closes it, and immediately runs EXPECT_EQ(imsg_init_qur(), 0). Only after the readlink call does it put standard output back, and the comment there says this happens before the checks so that a failure can still be reported. That is true of the checks on n, target and imsg_am_daemon, but not of the first one. GoogleTest prints a failed expectation to standard output as soon as it occurs, and at that moment descriptor 1 is whatever imsg_init_qur has left there.

Suppose imsg_init_qur returns -1, which its header documents for an event log that cannot be opened. If descriptor 1 is still closed, the failure text goes to a bad descriptor and is lost. If it already refers to /dev/null, the text is discarded. Either way the case is marked as failed, but the message with the expected and actual values is gone. With the new lines, the -1 is stored in status, standard output is restored, and EXPECT_EQ(status, 0) then prints normally. When imsg_init_qur returns 0, the checks give the same result in both forms.

The result of dup is a second weak point. If dup returns -1, the present test closes descriptor 1 anyway, and the later dup2(-1, 1) cannot bring it back, so the remaining checks lose their messages too. In the new form, standard output stays open when no copy can be made, and ASSERT_GE(closed.saved, 0) ends the test with a readable failure. That assertion is the one check that can safely sit inside the scope, because it fails only when nothing has been closed.

Moving the single expectation below dup2 would fix the ordering, but the rule would still depend on careful reading, and the dup failure would need its own branch. I prefer a small scoped type, ClosedStdout, which flushes and closes on entry and restores on exit. The inner block then shows where standard output is missing, and an early return still restores it. Copying the type is disabled, since two objects would otherwise restore and close the same saved descriptor. The readlink call has to stay inside the block, because after it descriptor 1 is the original output again. For the same reason n and target are declared outside and only filled in there. If nothing has been opened on descriptor 1, readlink returns -1, and ASSERT_GT(n, 0) reports that after the scope.

The case keeps pinning down the same facts: the start returns 0, descriptor 1 refers to /dev/null, and the process counts as a daemon. It now also requires that standard output could be saved in the first place. The buffered text is still flushed before the close, so earlier test output does not end up in the null device. The change needs no new header, because dup, dup2, close and fflush are already used in the test.

@@ -65,6 +65,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Closes standard output for its scope. A failed check prints its message there, so the checks on
+// what happened in the scope belong after it.
+struct ClosedStdout {
+    ClosedStdout() : saved(dup(1)) {
+        // Without a copy there is no way back, so standard output then stays open.
+        if (saved < 0) return;
+        // Text still buffered for the old standard output must leave before descriptor 1 is closed.
+        fflush(stdout);
+        close(1);
+    }
+    ~ClosedStdout() {
+        if (saved < 0) return;
+        dup2(saved, 1);
+        close(saved);
+    }
+    ClosedStdout(const ClosedStdout&) = delete;
+    const int saved;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -274,17 +293,19 @@
 }
 
 TEST_F(LogTest, DaemonWithoutStandardOutputWritesToTheNullDevice) {
-    int saved = dup(1);
-    // Text still buffered for the old standard output must leave before descriptor 1 is closed.
-    fflush(stdout);
-    close(1);
-    EXPECT_EQ(imsg_init_qur(), 0);
+    int status = -1;
     char target[64] = {};
-    // readlink adds no terminator; the zeroed array and the byte held back provide it.
-    ssize_t n = readlink("/proc/self/fd/1", target, sizeof(target) - 1);
-    // Standard output is put back before the checks, so that a failure can still be reported.
-    dup2(saved, 1);
-    close(saved);
+    ssize_t n = -1;
+    {
+        ClosedStdout closed;
+        // This check may stand here: it fails only when standard output has stayed open.
+        ASSERT_GE(closed.saved, 0);
+        status = imsg_init_qur();
+        // readlink adds no terminator; the zeroed array and the byte held back provide it.
+        n = readlink("/proc/self/fd/1", target, sizeof(target) - 1);
+    }
+    // Standard output is back before these checks, so that a failure can still be reported.
+    EXPECT_EQ(status, 0);
     ASSERT_GT(n, 0);
     EXPECT_STREQ(target, "/dev/null");
     EXPECT_EQ(imsg_am_daemon(), 1);
